The long, shoulder-length and short hair falls are each a single row of locks that taper to points. Towards the ends neighbouring locks stop overlapping, so the gaps between them open straight onto whatever is behind the hair, and the hair looks thin. The bob already avoids this with a darker inner layer.

Give these three falls some depth too: darker hair should show between the locks where they narrow. The front locks must keep their present shape and position, the ends should stay jagged, and the darker hair must not hang below them.

The three falls share one construction. Each loop steps a longitude round the back of the head, builds one lock from a few control points, and sweeps it with `shapes::strand` in the default white vertex colour. There is one row and nothing behind it. `Strand` tapers to a point unless `endScale` is raised, and none of these three loops raises it, so every lock ends at zero width.

That taper is the cause of the thin look. The spacing between locks is fixed by the longitude step and the radius, while the width shrinks along the lock. Once a lock is narrower than the distance to its neighbour, a wedge opens between them and widens down to the tips. What shows through is probably the neck or the dress.

The shoulder hair shows it with numbers. Its locks are 10.625 degrees apart, so two of them stand at 180 and 190.625 degrees. Both end at radius 0.28 and height -0.39, where that step is an arc of about 0.052. The locks are 0.115 wide at their widest point, which covers the step easily, but at the tips their width is zero and the whole 0.052 is open.

The short cut is tighter still. Its step is 256 / 18, about 14.2 degrees, which at radius 0.335 is an arc of about 0.083. The lock is only 0.1 wide at its widest, so it does not have to taper far before a gap appears. The long fall has 13 degree steps and ends at radius 0.28, which leaves about 0.064 between the tips.

Widening the front locks would close part of this, but it would change the look of every lock, and a point is still a point at the end. Raising `endScale` would close more, at the price of blunt ends, and the jagged edge is the character of these cuts. Adding more locks to the same row only makes the wedges narrower and puts many strands at the same depth, where they cut through each other.

The bob points to the better answer: behind its outer shell it has a slightly smaller one coloured 0.85 grey. I want the same idea made of locks, so that the back layer also ends in points. A second row sits half a step round from the first, which puts each back lock exactly behind the gap between two front ones. It uses the bob's shade, and I give that colour a name so the bob and the new row cannot drift apart.

The back lock should follow the front one closely, so I derive it instead of writing a second set of control points per style. Each of the three falls describes its lock once, as a function of longitude. `layeredRow` calls that function at the whole steps for the front and at the half steps for the back, and `underneath` turns the second result into a back lock. If somebody later reshapes a fall, both rows move together.

`underneath` pulls each control point towards the vertical axis through `C` by scaling x and z by 0.93 and leaving y alone. Scaling all three coordinates would be wrong for the long fall, whose points lie as far as 0.93 below the centre, because it would shorten the hair noticeably. At radius 0.31 the horizontal scale moves the lock in by about 0.022. That is more than half the shoulder lock's thickness of 0.036, so the two rows overlap a little in depth, but the back lock's outer face stays clearly behind the front one's.

The end point also rises by 0.03, so the back row finishes above the front tips. For the shoulder pair above, the new lock stands at 185.3125 degrees, passes radius 0.2883 at height -0.25 and ends at radius 0.2604 and height -0.36. The wedge is backed by darker hair down to about there, and the last 0.03 of the front tips stays separate. I also set `tipPower` to 0.5, lower than the 0.6, 0.7 and 0.8 of the three falls, because a lower value keeps a strand full for longer.

The short cut needs care because its end height depends on the longitude. The front locks at 108.9 and 123.1 degrees end at -0.13 and -0.2, on either side of the 120 degree limit. The lock between them is at 116 degrees, so it takes the -0.13 branch and ends at -0.10 after the lift. It therefore stays above both neighbours. The far side gives the same result, since 244 degrees folds to -116, and no half step falls on the limit itself.

The ends of the row matter as well. With `steps + 1` locks in front there are `steps` gaps, so the back row has one lock fewer and stays inside the first and last longitude. No dark lock appears beyond the front row beside the face. The roots of the shoulder and short locks begin at lift 1.04, and pulling them inwards only tucks them deeper. The back locks of the long fall start at the same height of -0.18 as its front ones, so whatever covers those open tops should cover these too.

The front row has to come out exactly as it does now. The longitude is still the start plus the span times `i`, divided by the number of steps, with the float product first, so the values match the present expressions. The front strands also go into the builder before any back strand, which keeps their vertices in the same order. Each mesh remains one sub-mesh with the same name, so material assignment and the lookups of pieces such as `Peluca1` are unaffected.

The cost is geometry: 16 more strands for the shoulder hair, 8 for the long fall and 18 for the short cut. Since the back row is only glimpsed through the gaps, I give it 6 sides and 10 samples instead of the `Strand` defaults of 8 and 14. If there is a triangle budget for the heroine somewhere, it still has to be checked against these totals.

A test should build the heroine and look at the meshes of `Peluca0`, `Peluca1` and `Peluca3`. Each should contain vertices coloured 0.85 as well as white ones, the white ones should match the present positions, and the lowest darker vertex should lie above the lowest white one. The bob's colours should not change at all. One thing needs a look at a render: the long fall's back row sits about 0.02 closer to the body, so I want to be sure it does not sink into the dress.

@@ -4,6 +4,8 @@
 //   3 short layered cut                 4 rounded bob with a blunt fringe   5 twin tails with side-swept bangs
 // Long hair is 0 + 1 + 2, medium is 1 alone, short is 3, the bob is 4 and the tails are 5; 4 and 5 bring their
 // own fringe, the others wear Flequillo0 (front bangs) and Flequillo1 (locks framing the cheeks).
+// The falls 0, 1 and 3 are two rows deep: a darker row of locks stands behind the gaps of the front one, as
+// the bob has a darker shell inside its outer one.
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -43,6 +45,37 @@
   s.width = width;
   s.thickness = thickness;
   return s;
+}
+
+// Vertex colour of hair that lies behind other hair, a step darker than the white of the front.
+constexpr qv::Color kUnderShade{0.85f, 0.85f, 0.85f, 1.0f};
+
+// Turns a front lock into one for the row behind it. Only x and z shrink, so the lock moves in
+// towards the neck without losing its length; at a radius of 0.31 that is about 0.022.
+shapes::Strand underneath(shapes::Strand s) {
+  for (glm::vec3& p : s.path) {
+    glm::vec3 d = p - C;
+    p = C + glm::vec3(d.x * 0.93f, d.y, d.z * 0.93f);
+  }
+  // Ends a little above the front tips, which keep the jagged edge to themselves, but stays full
+  // for longer than they do, since it has to fill the gaps that their taper opens.
+  s.path.back().y += 0.03f;
+  s.tipPower = 0.5f;
+  // Coarser than the defaults: this row is only glimpsed between the front locks.
+  s.sides = 6;
+  s.samples = 10;
+  return s;
+}
+
+// A fall of hair two rows deep, from longitude `from` over `span` degrees. lockAt(lon) gives the
+// front lock at a longitude: steps + 1 of them make the front row, and the row behind has one at
+// each half step, in the middle of a gap, so it never reaches past the first or last front lock.
+template <class LockAt>
+void layeredRow(MeshBuilder& b, float from, float span, int steps, LockAt lockAt) {
+  // The float product comes first, so dividing by steps loses no fraction.
+  for (int i = 0; i <= steps; ++i) shapes::strand(b, 0, lockAt(from + span * i / steps));
+  for (int i = 0; i < steps; ++i)
+    shapes::strand(b, 0, underneath(lockAt(from + span * (i + 0.5f) / steps)), kUnderShade);
 }
 
 // Lowest latitude that still has hair, for a signed longitude. The cubic keeps the forehead line
@@ -103,10 +136,9 @@
 
 std::shared_ptr<qv::Mesh> shoulderHair() {
   MeshBuilder b;
-  for (int i = 0; i <= 16; ++i) {
-    // Seventeen locks from 95 to 265 degrees, 10.625 apart, centred on the back at 180. The float
-    // product comes first, so dividing by 16 loses no fraction.
-    float lon = 95.0f + 170.0f * i / 16.0f;
+  // Seventeen front locks from 95 to 265 degrees, 10.625 apart, centred on the back at 180, and
+  // sixteen behind them.
+  layeredRow(b, 95.0f, 170.0f, 16, [](float lon) {
     // The radius shrinks from 0.31 to 0.28 over the last stretch, which turns the ends in towards
     // the neck.
     auto s = lock({scalp(lon, 72, 1.04f), scalp(lon, 34, 1.1f), scalp(lon, -10, 1.15f), around(lon, 0.31f, -0.25f),
@@ -114,24 +146,24 @@
                   0.115f, 0.036f);
     s.widest = 0.5f;
     s.tipPower = 0.6f;
-    shapes::strand(b, 0, s);
-  }
+    return s;
+  });
   return b.build("shoulder hair");
 }
 
 std::shared_ptr<qv::Mesh> longBack() {
   MeshBuilder b;
-  for (int i = 0; i <= 8; ++i) {
-    // Nine locks from 128 to 232 degrees, 13 apart. They start at -0.18, below the scalp, and rely
-    // on the shoulder hair, which reaches down to -0.39, to cover their open tops.
-    float lon = 128.0f + 104.0f * i / 8.0f;
+  // Nine front locks from 128 to 232 degrees, 13 apart, and eight behind them. Both rows start at
+  // -0.18, below the scalp, and rely on the shoulder hair, which reaches down to -0.39, to cover
+  // their open tops.
+  layeredRow(b, 128.0f, 104.0f, 8, [](float lon) {
     auto s = lock({around(lon, 0.25f, -0.18f), around(lon, 0.3f, -0.45f), around(lon, 0.32f, -0.7f),
                    around(lon, 0.28f, -0.93f)},
                   0.13f, 0.04f);
     s.widest = 0.4f;
     s.tipPower = 0.7f;
-    shapes::strand(b, 0, s);
-  }
+    return s;
+  });
   return b.build("long back");
 }
 
@@ -152,8 +184,9 @@
 
 std::shared_ptr<qv::Mesh> shortCut() {
   MeshBuilder b;
-  for (int i = 0; i <= 18; ++i) {
-    float lon = 52.0f + 256.0f * i / 18.0f;  // from beside the face round the back to the other side
+  // Nineteen front locks from beside the face round the back to the other side, about 14.2 degrees
+  // apart, and eighteen behind them.
+  layeredRow(b, 52.0f, 256.0f, 18, [](float lon) {
     // remainder() folds the longitude into -180 to 180 so both sides are treated alike: 308
     // becomes -52 and gets the shorter -0.13, while 236.9 becomes -123.1 and gets the nape's -0.2.
     // Without the fold, the whole far side would count as back.
@@ -162,8 +195,8 @@
                    around(lon, 0.335f, drop)},
                   0.1f, 0.03f);
     s.tipPower = 0.8f;
-    shapes::strand(b, 0, s);
-  }
+    return s;
+  });
   return b.build("short cut");
 }
 
@@ -179,7 +212,7 @@
   // A slightly smaller shell in a darker grey. It uses the same grid and the same keep test, so
   // its edges line up with those of the outer one.
   shapes::sphereGrid(b, 0, [](glm::vec3 d) { return C + d * HeadShape::kRadii * 1.08f; }, 44, 30, keep,
-                     qv::Color(0.85f, 0.85f, 0.85f, 1), true);
+                     kUnderShade, true);
   for (float side : {-1.0f, 1.0f}) {
     // Starts at 66 degrees on the outer shell's surface, just past the step at 62, and hangs along
     // the vertical edge that the cut leaves beside the face.
